Bit::width(depth) reports the full bit size at any positive depth when the outer cells of the footprint's middle row lie outside the cutter, and findDepth reports depth 0 at such cells. Width should follow the actual cutter surface, and findDepth should answer -1 there, so that callers get usable cut dimensions.

In a footprint, the value 0 means that the cell is outside the cutter, and the loop in width already respects this with its v != 0 test. The check before that loop does not. It compares row[0] with b, and b is at least 1 for a positive depth, so a row that starts with 0 always satisfies row[0] < b and width returns size straight away. findDepth has the same blind spot: it divides whatever cell it reads by 200, so an outside cell becomes the depth 0. Such rows probably come from tip profiles whose arcs end a few cells before the footprint radius.

Take a footprint with r = 4 and the middle row 0 0 6 1 1 1 6 0 0. At depth 0.01, b is 3. The present check sees 0 < 3 and returns size. If the check starts from the outermost non-zero cell instead, it sees 6, which is not below 3, and the loop then stops at n = 1 and gives 3 cells, or 0.015. At depth 0.04, b is 9, so 6 < 9 holds and the answer is still size. For findDepth, distance 0.02 leads to b = 3 and a cell of 0, so the result changes from 0 to -1, while distance 0.015 reads the 6 and still gives 0.03.

Merely adding row[0] != 0 to the check would be shorter, but then a fully sunk bit with outside cells would fall through to the loop and report the width of its last cutter cell instead of size. Looking for the rim first keeps the full-size answer for that case. In findDepth, -1 is the natural answer, because the function already returns it when b lies beyond the radius, so callers should already cope with it.

Rows whose first cell is non-zero give the same width as before, because the rim is then r. A row made up of zeros alone stops at the centre and still gives size from width, whereas findDepth now gives -1 for it. A test should pin down a shallow and a fully sunk depth on a bit with outside cells in its middle row, the -1 at one of those cells, and an unchanged width for a bit whose row starts inside the cutter.

@@ -422,13 +422,17 @@
     // 0.1 gives 21.
     const int b = int(std::trunc(depth * 200 + 0.5)) + 1;
     const short* row = p + size_t(r) * (2 * r + 1);
-    // The row's first cell is the outermost one. If even that lies below the depth, the bit is
-    // sunk to its full size.
-    if (row[0] < b)
+    // Cells of 0 at the start of the row lie outside the cutter, so the rim is the first cell that
+    // holds a height. A row of zeros alone ends the search at the centre.
+    int rim = r;
+    while (rim > 0 && row[r - rim] == 0)
+        --rim;
+    // If even the rim lies below the depth, the bit is sunk to its full size.
+    if (row[r - rim] < b)
         return size;
     // Walks inwards from the rim to the first cell at or below the depth. In the V-groove example
     // that is n = 20, giving 41 cells or 0.205.
-    for (int n = r; n >= 0; --n) {
+    for (int n = rim; n >= 0; --n) {
         const short v = row[r - n];
         if (v != 0 && v <= b)
             return float(2 * n + 1) / 200;
@@ -453,7 +457,11 @@
     const int b = int(std::trunc(distance * 200 + 0.5)) - 1;
     if (b < 0 || b > r)
         return -1;
-    return float(p[size_t(r) * (2 * r + 1) + (r - b)]) / 200;
+    const short v = p[size_t(r) * (2 * r + 1) + (r - b)];
+    // A 0 is no height but marks a cell outside the cutter, where there is no surface.
+    if (v == 0)
+        return -1;
+    return float(v) / 200;
 }
 
 float Bit::defaultDepth() const
